Some robustness tests say how or how soon a run ends, but do not check it. The signal test accepts a page tool that ignores the signal and has to be killed after 20 seconds, just as if the signal had ended it. The drop-list test and the damaged-preferences test would wait forever on a run that hangs. I want the signal test to pass only when the signal sent is what ended the program, and to cover SIGHUP for DVIDVI too. In the other two tests, a hung run should become an ordinary failure.

The signal test sends SIGTERM or SIGHUP to a page tool that is asking for its options, then compares the result of `E2E::FinishProgram(r, 20)` with -1, and the comment beside that check reads "ended by the signal". But `FinishProgram` returns -1 in two situations: when the program did not exit normally, and when it was still running after the given seconds and had to be killed with SIGKILL. The check therefore cannot tell the behaviour it describes from a hang.

With SIGTERM, which is 15 on Linux, a tool that dies of the signal gives -1 today and the check passes. A tool that swallows the signal and hangs also gives -1, 20 seconds later, and the check passes again. The input file would probably still be whole in that second case, because the tool never got as far as writing it, so the later checks may not notice either.

I want the wait to return the signal itself. A small local function, `EndingSignal`, closes the program's input and polls with `waitpid`, much as `FinishProgram` does. It returns `WTERMSIG` when a signal ended the program, 0 when the program exited by itself, and -1 when the time ran out. The test then compares that value with `c.signal`. A proper death by SIGTERM gives 15 against 15 and passes; a hang gives -1 against 15 and fails; a normal exit gives 0 and fails, as an exit status of 0 already does today.

Changing what `FinishProgram` returns would be the other obvious way, but it is a shared helper in a header, and other end-to-end tests may rely on its -1. Keeping the distinction in this file leaves them alone. I still use `FinishProgram` with 0 seconds for the timeout case: its polling loop then does not run at all, so it goes straight to the kill and reaps the process. I also keep closing the input before the wait, because that is the order the test has now. Holding the input open would be a different and stricter experiment, and I have no basis for expecting a particular result from it.

The case table has both signals for PSselect but only SIGTERM for DVIDVI, so SIGHUP for DVIDVI is the missing combination. I expect it to behave like the other three, since PSselect is already expected to end on either signal and the handling is probably common to the page tools. With two DVIDVI rows, a failure message that names just the tool becomes ambiguous, so a `SCOPED_TRACE` with the tool and the signal number goes at the top of the loop.

The other weakness is about time. The preferences test is called `ADamagedPreferencesFileIsReadInBoundedTime`, yet its `RunProgram` call passes no bound. If reading the 65536 entries never finished, the call would never return, and the test would block instead of failing. The drop-list call is similar: it limits file size to `100 << 20` bytes, which catches a tool that fills the disk, but not one that loops without writing.

`RunProgram` already takes `boundSeconds` as its last parameter: it sets an alarm that survives exec, and a program ended by it gets status -1. Passing a bound is therefore enough, because both tests already compare the status with a value other than -1, namely 1 for the drop list and 0 for the preferences. A run that hangs on its alarm now gives -1 and a readable failure. For the preferences call I have to spell out the empty input and the file limit of 0 to reach that parameter, and both equal the defaults, so the run itself is unchanged.

I choose 120 seconds as one shared constant, `kBoundSeconds`. Its purpose is to separate a slow run from one that never ends, not to measure speed, so it should be generous enough for a loaded or instrumented build. The existing checks on messages, file contents and leftovers all stay. The points to pin down are that a signal's number must match the one sent, and that a run past its bound counts as a failure.

@@ -36,6 +36,31 @@
   return dvi.FileText();
 }
 
+// The longest, in seconds, that a run may take whose test says that it
+// ends soon: far more than it needs, even on a slow machine. RunProgram
+// ends a run that is still going then, and gives the status -1 for it.
+constexpr unsigned kBoundSeconds = 120;
+
+// Ends a started program's input and waits for the program: the signal
+// that ended it, 0 when it exited by itself, or -1 when it was still
+// running after `seconds` and was killed. (FinishProgram gives -1 for the
+// first and the last alike.)
+int EndingSignal(E2E::Running& r, int seconds) {
+  if (r.input >= 0) close(r.input);
+  r.input = -1;
+  if (r.pid < 0) return -1;
+  for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+    int status = 0;
+    if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+      r.pid = -1;
+      return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    usleep(100000);
+  }
+  E2E::FinishProgram(r, 0);  // kills it
+  return -1;
+}
+
 // SIGTERM or SIGHUP while a page tool that writes over its input asks for
 // its options: the input keeps its text, and nothing is left beside it.
 TEST(RobustnessTest, ASignalLeavesTheInputOfAnInPlaceToolWhole) {
@@ -43,8 +68,14 @@
     const char* tool;
     int signal;
     const char* name;
-  } cases[] = {{"PSselect", SIGTERM, "doc.ps"}, {"PSselect", SIGHUP, "doc.ps"}, {"DVIDVI", SIGTERM, "doc.dvi"}};
+  } cases[] = {
+      {"PSselect", SIGTERM, "doc.ps"},
+      {"PSselect", SIGHUP, "doc.ps"},
+      {"DVIDVI", SIGTERM, "doc.dvi"},
+      {"DVIDVI", SIGHUP, "doc.dvi"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " sent signal " + std::to_string(c.signal));
     TestUtil::TempDir home, work;
     std::string input = std::string(c.name) == "doc.ps" ? kTwoPages : DemoDVI();
     TestUtil::WriteFile(work.File(c.name), input);
@@ -54,8 +85,8 @@
     ASSERT_EQ(write(r.input, typed.data(), typed.size()), ssize_t(typed.size()));
     EXPECT_TRUE(E2E::WaitForText(log, "Options:")) << c.tool << "\n" << TestUtil::ReadFile(log);
     kill(r.pid, c.signal);
-    int status = E2E::FinishProgram(r, 20);
-    EXPECT_EQ(status, -1) << c.tool;  // ended by the signal
+    // Ended by the signal, not killed after the wait.
+    EXPECT_EQ(EndingSignal(r, 20), c.signal) << TestUtil::ReadFile(log);
     EXPECT_EQ(TestUtil::ReadFile(work.File(c.name)), input) << c.tool << " " << c.signal;
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(work.path())) left.push_back(e.path().filename().string());
@@ -80,7 +111,8 @@
     TestUtil::TempDir home, work;
     TestUtil::WriteFile(work.File("doc.ps"), kTwoPages);
     TestUtil::WriteFile(work.File("drop.config"), std::string("drop_ps = \"") + c.entry + "\"\n");
-    E2E::Outcome o = E2E::RunProgram("Kxset", {"doc.ps"}, work.path(), home.path(), "", 100 << 20);
+    E2E::Outcome o = E2E::RunProgram("Kxset", {"doc.ps"}, work.path(), home.path(), "", 100 << 20,
+                                     kBoundSeconds);
     EXPECT_EQ(o.status, 1) << c.entry << "\n" << o.output;
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.entry << "\n" << o.output;
     EXPECT_EQ(TestUtil::ReadFile(work.File("doc.ps")), kTwoPages) << c.entry;
@@ -96,14 +128,16 @@
 }
 
 // A preferences file with a text at every item number: the recent
-// documents are read up to their limit, and the program starts and quits.
+// documents are read up to their limit, and the program starts and quits
+// within kBoundSeconds.
 TEST(RobustnessTest, ADamagedPreferencesFileIsReadInBoundedTime) {
   TestUtil::TempDir home, work;
   std::string prefs = "# every item\n";
   for (int id = -32768; id <= 32767; ++id)
     prefs += std::to_string(id) + " \"\" \"" + (id == 12345 ? std::string("5") : "x" + std::to_string(id)) + "\"\n";
   TestUtil::WriteFile(home.File("Kxset.prefs"), prefs);
-  E2E::Outcome o = E2E::RunProgram("Kxset", {"--console"}, work.path(), home.path());
+  E2E::Outcome o = E2E::RunProgram("Kxset", {"--console"}, work.path(), home.path(), "", 0,
+                                   kBoundSeconds);
   EXPECT_EQ(o.status, 0) << o.output.substr(0, 2000);
 }
 
